The encoded size of a value is worked out twice: once where an incoming table is checked, and again where a nested table that passed the check is listed without bounds checks. A comment asks maintainers to keep the two in step by hand. If they ever differ, the unchecked reading takes later fields from wrong offsets, and nothing reports it. State each value type's size and length prefix in one place that both readings follow. Accepted input, refusals, error texts and the fields callers get must stay exactly as they are.

The wire format puts a type byte in front of every value, and the type decides how many bytes follow. Today that knowledge sits in two switches. Walk has one, where each case calls need, takes its slice and advances at. Trusted has the other, which sets a length for each type and advances at without any check. Both say that a Bool is 1 byte, an Int or Float is 4, a Vec3 is 12, a String has a two-byte length in front and a Table a four-byte one.

The two agree at present, so I am not chasing a wrong result. The weakness is how they are kept in agreement, which is only a comment above Trusted. It says that a new value type or a changed size has to be made in both places, or every later field is read from the wrong offset. A rule that matters this much should not depend on somebody reading a comment.

The consequences are lopsided, too. If Walk had a size wrong, it would most likely refuse good input, and that shows up quickly. If Trusted had one wrong, it would carry on: bytes[at++] would take some byte out of the middle of a value as a key length, and the resulting fields would be nonsense without an error. RoomService reads the options and properties of requests through Nested, and RoomClient reads members the same way, so such a slip would reach real room state.

My plan is a small description of a type's layout with two numbers: prefix, the bytes of the length in front of the value, and size, the bytes of the value when that is fixed. LayoutOf maps a ValueType to this pair, and ValueLength turns the pair and a pointer into the number of bytes in the value itself. Both go next to the existing read helpers, since they build on ReadU16 and ReadU32.

With these, the stepping in Walk becomes the same for all types. It asks need for the prefix, reads the length, moves over the prefix, asks need for the length, takes raw and moves on. The switch that follows only holds what really differs by type: the 0 or 1 rule for Bool, the UTF-8 check for String and the nested walk for Table. Int, Float and Vec3 have no rule beyond their size, so their cases just break.

One order has to survive this. In the String case, the kMaxStringBytes limit is tested before need(length). A text that declares 20000 bytes but brings only a few therefore fails as "text too long under" its key, not as missing bytes. If I moved the limit into the later switch, need would fail first and the error text would change. So the limit stays between reading the length and the second need, guarded by the type, with a comment saying why.

Unknown type bytes need similar care. Now the default case reports them, without asking for any further bytes. In the new form, LayoutOf returns an empty layout for them, so prefix and size are both 0. Both calls to need then ask for 0 bytes, raw is empty, and the switch falls into the same default with the same text. A type byte of 9 on the last entry of a table is therefore still an unknown value type, even though nothing follows it.

Keeping that default in Walk also gives a useful safety property. If someone adds a type to LayoutOf and forgets Walk, the table is refused, because Walk's switch does not name the type. The unchecked listing then never sees it. LayoutOf itself has no default inside its switch, so a compiler that warns about unhandled enumerators can point at the missing case there.

I considered having Trusted call Walk with a field list instead, which would remove the second reading altogether. That would repeat every check on bytes that have already passed, including the UTF-8 scan and the descent into deeper tables. The header says that the nested listing avoids this on purpose, because a relayed event's data table is read once per message. Sharing the layout keeps the unchecked reading cheap and still removes the duplicated sizes.

I also considered one template that does both jobs, with the checks switched on or off. It would merge the key handling as well, but it would interleave the strict and the trusting code in one body, and that makes it harder to see what is checked. The count and key steps in Trusted are short, so I leave them as they are. The comment above it should say honestly that those steps still have to mirror Walk, while value sizes no longer do.

A small example shows that the offsets match. Take a table with two entries: "a" holding the text "hi" and "b" holding the Int 7. It is 16 bytes long. After the type byte of "a", at is 5. The present String case reads the length 2 from offsets 5 and 6, steps to 7, takes two bytes and ends at 9. The new lines get prefix 2 from LayoutOf, read the same length, step by layout.prefix to 7 and also end at 9. For "b", the value starts at 12 with no prefix and size 4, so both forms end at 16.

The failing side comes out the same as well. If the last byte is dropped from that table, need(4) is refused today with only three bytes left at offset 12. In the new form, need(layout.prefix) asks for 0 and passes, ValueLength returns 4 without reading anything, and need(length) then refuses the same three bytes. A Bool of value 2 is sliced first and judged through raw[0] instead of bytes[at], which is the same byte, so the error text is unchanged.

ValueLength reads only the prefix, and in Walk need has confirmed that prefix just before. For a fixed size it does not touch the pointer, which matters when at is already at the end of the table. In Trusted no check comes before it, as today, because the bytes have passed Walk. raw still holds the value without its prefix in both readings, so the text getters and the decoding see what they see now.

The most useful test is one that keeps both readings honest: a message with a nested table that holds one value of every type, with an Int placed after each of the others, read back through Nested and Decode and compared by SameBits. Any wrong size would shift the Int behind it. Beside that, I would pin the two orderings described above: an overlong declared text with missing bytes, and an unknown type as the very last byte. Those hold under the present lines too, so they can be written before the switches are touched.

@@ -36,6 +36,40 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// How a value lies behind its type byte: `size` bytes, or a length of `prefix` bytes and then as
+// many bytes as that length says.
+struct ValueLayout {
+    std::size_t prefix = 0;
+    std::size_t size = 0;
+};
+
+// The only statement of the types' sizes, shared by Walk and Trusted. An unknown type byte gives an
+// empty layout, and Walk refuses any type that its own switch does not name.
+ValueLayout LayoutOf(ValueType type) {
+    switch (type) {
+        case ValueType::Bool:
+            return {0, 1};
+        case ValueType::Int:
+        case ValueType::Float:
+            return {0, 4};
+        case ValueType::Vec3:
+            return {0, 12};
+        case ValueType::String:
+            return {2, 0};
+        case ValueType::Table:
+            return {4, 0};
+    }
+    return {};
+}
+
+// The bytes in the value itself, its prefix not counted. `p` points just behind the type byte and is
+// read only when there is a prefix.
+std::size_t ValueLength(const ValueLayout& layout, const char* p) {
+    if (layout.prefix == 2) return ReadU16(p);
+    if (layout.prefix == 4) return ReadU32(p);
+    return layout.size;
 }
 
 }  // namespace
@@ -75,8 +109,8 @@
 }
 
 // The layout is a two-byte count, then for each entry a key length byte, the key, a type byte and
-// the value. Text carries a two-byte length before it and a nested table a four-byte one. The
-// first broken rule sets error and ends the walk at every level.
+// the value, whose size and length prefix LayoutOf gives. The first broken rule sets error and ends
+// the walk at every level.
 bool TableView::Walk(std::string_view bytes, std::string& error, int depth, std::vector<Field>* fields) {
     // Checked before anything is read, so input cannot drive the recursion below deeper than
     // kMaxDepth.
@@ -140,57 +174,41 @@
         // fills offsets 0 and 1, the length is at 2 and at is now 5, so 3 is stored.
         keyAt[keyCount++] = static_cast<std::uint32_t>(at - keyLength);
         const auto type = static_cast<ValueType>(static_cast<unsigned char>(bytes[at++]));
-        std::string_view raw;
+        const ValueLayout layout = LayoutOf(type);
+        if (!need(layout.prefix)) return false;
+        const std::size_t length = ValueLength(layout, bytes.data() + at);
+        at += layout.prefix;
+        // Judged before the bytes are asked for, so a text declared too long is reported as that even
+        // when it is also cut short.
+        if (type == ValueType::String && length > kMaxStringBytes) {
+            error = "text too long under " + std::string(key);
+            return false;
+        }
+        if (!need(length)) return false;
+        const std::string_view raw = bytes.substr(at, length);
+        at += length;
         switch (type) {
             case ValueType::Bool:
-                if (!need(1)) return false;
-                if (bytes[at] != 0 && bytes[at] != 1) {
+                if (raw[0] != 0 && raw[0] != 1) {
                     error = "bool that is neither 0 nor 1 under " + std::string(key);
                     return false;
                 }
-                raw = bytes.substr(at, 1);
-                at += 1;
                 break;
             case ValueType::Int:
             case ValueType::Float:
-                if (!need(4)) return false;
-                raw = bytes.substr(at, 4);
-                at += 4;
+            case ValueType::Vec3:
                 break;
-            case ValueType::Vec3:
-                if (!need(12)) return false;
-                raw = bytes.substr(at, 12);
-                at += 12;
-                break;
-            case ValueType::String: {
-                if (!need(2)) return false;
-                const std::size_t length = ReadU16(bytes.data() + at);
-                at += 2;
-                if (length > kMaxStringBytes) {
-                    error = "text too long under " + std::string(key);
-                    return false;
-                }
-                if (!need(length)) return false;
-                raw = bytes.substr(at, length);
-                at += length;
+            case ValueType::String:
                 if (!IsUtf8(raw)) {
                     error = "text is not UTF-8 under " + std::string(key);
                     return false;
                 }
                 break;
-            }
-            case ValueType::Table: {
-                if (!need(4)) return false;
-                const std::size_t length = ReadU32(bytes.data() + at);
-                at += 4;
-                if (!need(length)) return false;
-                raw = bytes.substr(at, length);
-                at += length;
+            case ValueType::Table:
                 // The nested walk gets exactly its own slice, so its end check refuses padding
                 // inside the declared length. Its error text is passed up unchanged.
                 if (!Walk(raw, error, depth + 1, nullptr)) return false;
                 break;
-            }
             default:
                 error = "unknown value type under " + std::string(key);
                 return false;
@@ -246,8 +264,9 @@
 }
 
 // Requires bytes that have passed Walk, since the count, lengths and types are used here without
-// any bounds check. The steps must mirror Walk's layout: a new value type or a changed size has to
-// be made in both, or every later field would be read from the wrong offset.
+// any bounds check. Value sizes come from LayoutOf, as they do in Walk. The steps over the count,
+// the key and the type byte must still mirror Walk's, or later fields would be read from the wrong
+// offset.
 TableView TableView::Trusted(std::string_view bytes) {
     TableView view(bytes);
     const std::size_t count = ReadU16(bytes.data());
@@ -258,29 +277,11 @@
         const std::string_view key = bytes.substr(at, keyLength);
         at += keyLength;
         const auto type = static_cast<ValueType>(static_cast<unsigned char>(bytes[at++]));
-        std::size_t length = 0;
-        switch (type) {
-            case ValueType::Bool:
-                length = 1;
-                break;
-            case ValueType::Int:
-            case ValueType::Float:
-                length = 4;
-                break;
-            case ValueType::Vec3:
-                length = 12;
-                break;
-            // The length prefix is stepped over before the field is stored, so raw holds only the
-            // text, as it does after Walk.
-            case ValueType::String:
-                length = ReadU16(bytes.data() + at);
-                at += 2;
-                break;
-            case ValueType::Table:
-                length = ReadU32(bytes.data() + at);
-                at += 4;
-                break;
-        }
+        const ValueLayout layout = LayoutOf(type);
+        const std::size_t length = ValueLength(layout, bytes.data() + at);
+        // The length prefix is stepped over before the field is stored, so raw holds only the value,
+        // as it does after Walk.
+        at += layout.prefix;
         view.fields_.push_back({key, type, bytes.substr(at, length)});
         at += length;
     }
